The mesh benchmark measures a render build and the mesh cache's shift of a single sub-frame, and it empties the cache before every shift. So the suite says nothing about restoring a time the cache has already kept, nor about the cost of a whole motion-blurred frame, which is one build followed by several shifts. Please add measurements for both on the same tank, on one thread and on all threads. The blurred frame should run with and without the self-intersection tree and report its build and shift times separately. The existing benchmarks must keep their names, arguments and counters.

The sub-frame benchmark builds the mesh once. In every iteration it then deletes the cache's entries, sets entries and times to size zero with the timer paused, and times one update to time 96. Because nothing is kept at that moment, each iteration measures a first-time shift. That is a sound measurement, but it is the only thing the file asks of the mesh cache.

The cache exists to do two more things. MeshCache keeps every shifted vertex set by its time, so that a time asked again is restored instead of shifted again. It also serves a whole shutter from one build, with one shift for each further time. If restoring became as slow as shifting, or if a shutter of shifts came to dominate the build, no number from this file would show it.

The restore needs its own benchmark rather than another argument on the shift benchmark. The shift must empty the cache inside the loop, with PauseTiming and ResumeTiming around that work. The restore must do the opposite: fill the cache before the loop and leave it alone afterwards. One loop with both behaviours would need a branch in the timed path, and the meaning of the existing arguments would change. A separate function also keeps the name and arguments of BM_MeshCacheShiftSubFrame, so its results stay comparable.

Restoring a single time repeatedly would be a weak measurement. If the host mesh already holds the positions for 96, a second request for 96 could probably be answered with no copying at all. I therefore use four times, 32, 64, 96 and 128, and cycle through them, so that two consecutive requests are never for the same time. All four lie inside one frame of 160 ticks, after the build's time 0.

Here is how that plays out in the loop. Under the present code, iteration after iteration empties the cache and asks for 96, so each one is a shift. In the restore benchmark the four times are shifted once before the loop, which leaves the mesh at 128. The first timed iteration asks for 32, the next ones for 64, 96 and 128, and the fifth asks for 32 again. Each request names a time that was kept earlier but is not the current one.

A benchmark called a restore should not silently time shifts. I record the number of entries after the four preparatory moves and compare it after the loop. If the count differs, the case ends with SkipWithError and the message that a kept time was shifted again. This check relies on a new shift adding an entry, which is how the cache is described. It does not prove that the restored positions are right, and that belongs in a correctness test.

For the blurred frame, each iteration runs scene.build and then moves to the four times in order. Repeating the build matters, because a render pays for it once per cache frame and the useful figure is the ratio between the build and the shifts that follow. I take the time points with steady_clock, as BM_MeshBuildTank128 does, and report build_ms and shift_ms. As an example, if ten iterations accumulate 0.5 seconds of building, the factor is 1000 / 10 = 100 and build_ms is 50.

shift_ms covers all the shifts of one frame, not one shift, so I also report sub_frames, which is 4 here. A reader can divide to compare with the single-shift benchmark. The two will not match exactly, because the distance travelled by 32 is not the distance travelled by 128, and the travel limit may take different work for each. That difference is a reason to measure the whole set instead of multiplying the result for 96 by four.

Between the build and the shifts, the blurred frame has to set motionBlurTime and make sure that no earlier entries remain. The present shift benchmark sets motionBlurTime to 0.02f after its build, and I do not assume that a later build leaves the value alone. I also do not assume that a new build discards the entries of the last one; it probably does, but that would have to be checked. Doing both after every build makes the four moves first-time shifts either way.

This preparation falls between two time points, so it counts in neither build_ms nor shift_ms. It is still part of the iteration's real time, which can therefore slightly exceed the sum of the two counters. I accept that instead of pausing the timer, because the work is only a few deletions and two resizes.

Three benchmarks now need the same preparation, so it moves into readyForShifts. This function fetches the cache again from the render component, which is safer than holding a pointer across repeated builds. It keeps the existing condition and error text for a build that kept no vertices. Inside the blurred frame's loop, a failure returns at once, because a range-for loop over a benchmark state has to be left explicitly after SkipWithError. Emptying the cache and moving to a time become members of TankScene, next to build, since they act on the same component.

The existing shift benchmark keeps its behaviour. It still empties the cache while the timer is paused, still times one move to 96 with the same transform and thread count, and still reports vertices, tree and threads. The cache is emptied once more before the loop, but the first iteration would have emptied it anyway. The counters move into a shared function with the same names and sources, so the new cases report them as well.

The self-intersection tree matters where a shift is limited, so the blurred frame takes it as a second argument and is registered with the same four combinations as the single shift. The restore runs without the tree, because it should only put stored positions back, and it takes just the thread choice. In both registrations the one-thread cases come first, as the comment at the top of the file states. That comment also has to describe the two new measurements and their counters.

There is no pass threshold to assert here, since times depend on the machine. What a smoke run should pin down is that the new cases finish without an error message, that the number of vertices is not zero, that sub_frames is 4, and that tree is 0 for every restore case. It is also worth checking that the restore comes out cheaper than the single shift on the same thread count. I expect that, but only a run can show it.

@@ -1,14 +1,16 @@
 // Speed of the simulator's mesh on a half-filled tank of 128^3 cells (a level set of the liquid rising to
 // half height with a ripple, and a swirling grid velocity): the render build into the host mesh (the mesher's
 // build and post-processing, mesher_ms, then the copy into the host mesh with its channels and the normals,
-// host_ms), and the mesh cache's shift of one sub-frame with and without the self-intersection tree. Each on
-// one thread and on all; the one-thread cases are registered first.
+// host_ms), the mesh cache's shift of one sub-frame with and without the self-intersection tree, its restore
+// of a sub-frame it has kept, and a whole motion-blurred frame (one build, build_ms, then the shifts of the
+// shutter's sub-frames, shift_ms). Each on one thread and on all; the one-thread cases are registered first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "bench/BenchThreads.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kSide = 128;
+// The sub-frames of a shutter, in ticks after the build's time 0 (a frame has 160).
+constexpr TimeValue kShutterTimes[] = {32, 64, 96, 128};
 
 KestrixFrameData* tankFrame() {
   static KestrixFrameData* frame = [] {
@@ -90,6 +94,17 @@
     rend->skipBrowse = 0;
     rend->updateMeshGuarded(node, 0, false);
   }
+  // Empties the mesh cache, so that the next move to any time is a shift.
+  void dropKeptTimes() {
+    RendComponentMaxGUI::MeshCache* cache = rend->meshCache;
+    for (KYXUtils::KyxArray<Point3>* entry : cache->entries) delete entry;
+    cache->entries.setSize(0);
+    cache->times.setSize(0);
+  }
+  // Moves the built mesh to t: a shift, or a restore when the cache has kept t.
+  void moveTo(TimeValue t, int threads) {
+    rend->meshCache->update(t, false, rend->meshSettings->gridToWorld, threads);
+  }
   LiquidSimObjMax* sim = nullptr;
   INode* node = nullptr;
   RendComponentMaxGUI* rend = nullptr;
@@ -98,6 +113,25 @@
 TankScene& tankScene() {
   static TankScene* scene = new TankScene;
   return *scene;
+}
+
+// Readies the cache for shifts after a build; false, with the benchmark skipped, when there is nothing to
+// shift.
+bool readyForShifts(benchmark::State& state, TankScene& scene) {
+  RendComponentMaxGUI::MeshCache* cache = scene.rend->meshCache;
+  if (!cache || cache->preShift.count == 0) {
+    state.SkipWithError("the build kept no vertices to shift");
+    return false;
+  }
+  cache->motionBlurTime = 0.02f;
+  scene.dropKeptTimes();
+  return true;
+}
+
+void setCacheCounters(benchmark::State& state, const TankScene& scene, int threads) {
+  state.counters["vertices"] = scene.rend->mesh->getNumVerts();
+  state.counters["tree"] = scene.rend->meshCache->selfIntersection.built ? 1 : 0;
+  state.counters["threads"] = threads;
 }
 
 int threadsOf(int64_t choice) {
@@ -132,23 +166,60 @@
   TankScene& scene = tankScene();
   const int threads = threadsOf(state.range(0));
   scene.build(threads, state.range(1) != 0);
-  RendComponentMaxGUI::MeshCache* cache = scene.rend->meshCache;
-  if (!cache || cache->preShift.count == 0) {
-    state.SkipWithError("the build kept no vertices to shift");
+  if (!readyForShifts(state, scene)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.dropKeptTimes();
+    state.ResumeTiming();
+    scene.moveTo(96, threads);
+  }
+  setCacheCounters(state, scene, threads);
+}
+
+// Arguments: threads (1 one, 0 all).
+void BM_MeshCacheRestoreSubFrame(benchmark::State& state) {
+  KyxBench::ensureThreads();
+  TankScene& scene = tankScene();
+  const int threads = threadsOf(state.range(0));
+  scene.build(threads, false);
+  if (!readyForShifts(state, scene)) return;
+  for (TimeValue t : kShutterTimes) scene.moveTo(t, threads);
+  const auto kept = scene.rend->meshCache->entries.count;
+  // Another time in every iteration: the mesh never stands at the time asked for.
+  size_t next = 0;
+  for (auto _ : state) {
+    scene.moveTo(kShutterTimes[next], threads);
+    next = (next + 1) % std::size(kShutterTimes);
+  }
+  if (scene.rend->meshCache->entries.count != kept) {
+    state.SkipWithError("a kept time was shifted again");
     return;
   }
-  cache->motionBlurTime = 0.02f;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (KYXUtils::KyxArray<Point3>* entry : cache->entries) delete entry;
-    cache->entries.setSize(0);
-    cache->times.setSize(0);
-    state.ResumeTiming();
-    cache->update(96, false, scene.rend->meshSettings->gridToWorld, threads);
-  }
-  state.counters["vertices"] = scene.rend->mesh->getNumVerts();
-  state.counters["tree"] = cache->selfIntersection.built ? 1 : 0;
-  state.counters["threads"] = threads;
+  setCacheCounters(state, scene, threads);
+}
+
+// Arguments: threads (1 one, 0 all), self-intersection tree (0 off, 1 on).
+void BM_MeshBlurredFrameTank128(benchmark::State& state) {
+  KyxBench::ensureThreads();
+  TankScene& scene = tankScene();
+  const int threads = threadsOf(state.range(0));
+  double build = 0, shifts = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.build(threads, state.range(1) != 0);
+    build += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!readyForShifts(state, scene)) return;
+    const auto ready = std::chrono::steady_clock::now();
+    for (TimeValue t : kShutterTimes) scene.moveTo(t, threads);
+    shifts += std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count();
+    ++runs;
+  }
+  const double ms = runs > 0 ? 1000.0 / double(runs) : 0.0;
+  state.counters["build_ms"] = build * ms;
+  state.counters["shift_ms"] = shifts * ms;
+  state.counters["sub_frames"] = double(std::size(kShutterTimes));
+  setCacheCounters(state, scene, threads);
 }
 
 }  // namespace
@@ -161,3 +232,11 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MeshCacheRestoreSubFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshBlurredFrameTank128)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
